The command tests ask the menu bar, the shortcut table and isEnabled about availability mostly in isolation. The shortcuts are compared with the other two in just one situation, a signed-in user with one ticket on show, and the keys printed in a menu are not compared with the keys the window listens for. A menu entry could be grey while its shortcut still fires, and the tests would pass. Please have the tests confirm that the three agree across the main situations: signed out, before a board, different selections, busy work, a person's page, and a covered window.

A command's availability is told in three ways: as the enabled field of a menu entry, as the enabled field of a shortcut, and as the result of isEnabled. The user meets the first two directly, as a grey line in a menu and as a key press that does or does not work. If they differ, the program contradicts itself. The tests should therefore treat agreement between the three as a property of its own.

At present that property is checked for the shortcuts in HaveTheirShortcutsWhileTheyAreOffered. It calls serveOne, walks over shortcuts(store()), and compares each enabled flag with isEnabled and, for a listed shortcut, with the menu entry. The comparison itself is sound, but it happens in one state, with a ticket on show. It also starts from the shortcuts, so a command without a shortcut never enters the loop.

The other tests here mostly ask one source. The enabled helper reads entry(key).enabled, which is the menu. When AskForNoSyncWhileOneStands puts a queued sync job on the board, EXPECT_FALSE(enabled("sync")) passes as soon as the menu entry is off. ChangeOnePhotoAtATime does the reverse: once busy holds "photo", it asks isEnabled alone and does not look at the menu again.

A concrete case shows the gap. Suppose the board holds a sync job with the status "queued", the menu entry for sync is off, and the entry in shortcuts still says enabled. Under the present lines enabled("sync") gives false and that check is satisfied. With the agreement check placed right after it, the shortcut's true is compared with the false from isEnabled, and the test fails with the key sync and the state "with a sync job queued" in its message.

I could add a second and third expectation next to each existing one, but that repeats the same three questions for one key at a time and still overlooks side effects on other keys. A state that turns off report might wrongly leave another command's shortcut and menu entry apart. I prefer one fixture helper, expectAgreement, that looks at the whole set of commands in whatever state the store is in. Each test then adds a single call at the point where its state is established.

The helper starts from the menus. It skips separators, because their empty key belongs to no command, and it compares every other entry with isEnabled. This direction brings in commands such as changePhoto, which the old loop over shortcuts could miss. It also collects the entries by key and reports a key that stands in the menus twice, since a duplicate would make the later lookup ambiguous.

It then walks over the shortcuts and compares each enabled flag with isEnabled for the same covered value. A listed shortcut must have a menu entry and an unlisted one must have none, so the listed flag is tested in both directions. Since the menu entry and the shortcut are both held against isEnabled, comparing them directly with each other would add nothing. The old loop's two expectations are both still covered.

The printed keys deserve the same treatment. A CommandView carries one shortcut string, while a ShortcutView carries a list of sequences, and a command may answer to more than one. The sensible rule is that the menu shows the first sequence. For zoomIn, whose sequences are Ctrl+= and Ctrl++, the entry should therefore show Ctrl+=. Entries left over after the walk have no ShortcutView, so their shortcut string must be empty, because otherwise the menu would promise a key that nothing listens for.

While walking the sequences, the helper also records each one in a set and fails when a sequence turns up for a second time. Two commands on one key would make a key press ambiguous even if both enabled flags were right. This belongs in the same place because the helper already has every sequence at hand, and it needs no list of expected keys.

Agreement alone is not enough, because three sources that are all wrong in the same way would still agree. So I also want an exact list of what is offered in the states that matter most. A second helper, offered, returns the enabled keys in menu order. With one ticket on show the list should hold all fourteen commands, from changePhoto to pageStrip. That follows from the conditions: there is a session, exactly one ticket is selected, and no job or busy key stands in the way.

The signed-out case already has such a list, written out after a hand-made loop. I keep the expected eight keys, from settings to pageStrip, but move them into a small function so that a second test can use them. That second test starts signed in with a ticket on show, runs signOut and expects the same eight keys. A session that ends should offer the same as one that never began, and leftovers such as an enabled report would show up at once.

The covered window needs care, because its present loop checks more than it first seems to. It gathers the enabled keys, and it also asks isEnabled about every entry, separators included, with the expectation that only quit is on. With offered(true) equal to quit alone and expectAgreement run with covered set, the same follows for every real command. The empty key has to be asked separately, so I keep an explicit isEnabled check for it. The loop over the shortcuts stays, since it also holds the unlisted ones to being off.

The remaining states fit into the tests that already create them: a photo under way, a person's page in front of a ticket, a sync job that is queued or running, and a running report job that includes the selected ticket. The shortcut test itself takes up the time before any board, two selected tickets and no selection. The signed-out test also asks about a covered window, where quit should again be the sole command left.

Since the helper is called from many places, a failure inside it would otherwise point only to its own line. SCOPED_TRACE with a short description of the state solves that, and the command's key or sequence is added to the messages. The helper changes nothing in the store, so calling it in the middle of a test does not affect the checks that follow. I expect all of this to pass with the program as it stands, because menuBar and shortcuts probably both take their enabled flags from isEnabled.

@@ -26,6 +26,46 @@
   }
   bool enabled(const std::string& key) { return entry(key).enabled; }
   std::string text(const std::string& key) { return entry(key).text; }
+  // Returns the keys of the enabled commands in the order of the menus, without separators.
+  std::vector<std::string> offered(bool covered = false) {
+    std::vector<std::string> keys;
+    for (const auto& menu : menuBar(store(), covered)) {
+      for (const auto& one : menu.entries) {
+        if (!one.key.empty() && one.enabled) keys.push_back(one.key);
+      }
+    }
+    return keys;
+  }
+  // Checks that menuBar, shortcuts and isEnabled agree on every command in the store's present
+  // state, and that the menus show the keys the window listens for. `when` names the state in a
+  // failure.
+  void expectAgreement(const std::string& when, bool covered = false) {
+    SCOPED_TRACE(when);
+    std::map<std::string, CommandView> commands;
+    for (const auto& menu : menuBar(store(), covered)) {
+      for (const auto& one : menu.entries) {
+        if (one.key.empty()) continue;
+        EXPECT_TRUE(commands.emplace(one.key, one).second) << one.key << " stands there twice";
+        EXPECT_EQ(one.enabled, isEnabled(store(), one.key, covered)) << one.key;
+      }
+    }
+    std::set<std::string> taken;
+    for (const auto& one : shortcuts(store(), covered)) {
+      EXPECT_EQ(one.enabled, isEnabled(store(), one.key, covered)) << one.key;
+      for (const auto& sequence : one.sequences) {
+        EXPECT_TRUE(taken.insert(sequence).second) << sequence << " is taken twice";
+      }
+      const auto command = commands.find(one.key);
+      EXPECT_EQ(command != commands.end(), one.listed) << one.key;
+      if (command == commands.end()) continue;
+      // A menu has room for one sequence and shows the first.
+      ASSERT_FALSE(one.sequences.empty()) << one.key;
+      EXPECT_EQ(command->second.shortcut, one.sequences.front()) << one.key;
+      commands.erase(command);
+    }
+    // The window listens for none of the commands that are left, so their entries show no keys.
+    for (const auto& [key, command] : commands) EXPECT_EQ(command.shortcut, "") << key;
+  }
   // Draining virtual time lets requests and timers started by the command settle before the
   // checks.
   void run(const std::string& key) {
@@ -106,26 +146,46 @@
                 "previousTicket (off) (repeats) (unlisted) Alt+Up"}));
 }
 
+// The selection decides about the ticket commands, so the menus and the shortcuts are compared
+// before there is a board and then with one, two and no tickets selected.
 TEST_F(Commands, HaveTheirShortcutsWhileTheyAreOffered) {
-  serveOne();
-  for (const auto& one : shortcuts(store())) {
-    EXPECT_EQ(one.enabled, isEnabled(store(), one.key)) << one.key;
-    // The short-circuit means entry() is only asked for listed shortcuts, so unlisted ones, which
-    // have no menu entry, record no failure.
-    EXPECT_TRUE(!one.listed || one.enabled == enabled(one.key)) << one.key;
-  }
+  expectAgreement("before any board");
+  serveOne();
+  expectAgreement("with one ticket on show");
+  store().selection.set({"t1", "t2"});
+  expectAgreement("with two tickets selected");
+  store().selection.set({});
+  expectAgreement("with no ticket selected");
+}
+
+// With a session, one open ticket on show and nothing under way, no command is off.
+TEST_F(Commands, AreAllOfferedWithATicketOnShow) {
+  serveOne();
+  EXPECT_EQ(offered(),
+            (std::vector<std::string>{"changePhoto", "signOut", "settings", "quit", "sync",
+                                      "refresh", "report", "markReviewed", "activity", "zoomIn",
+                                      "zoomOut", "fitPage", "notes", "pageStrip"}));
 }
 
 // changePhoto and signOut are missing from the list, so they count as needing a session.
+std::vector<std::string> keysWithoutSession() {
+  return {"settings", "quit", "activity", "zoomIn", "zoomOut", "fitPage", "notes", "pageStrip"};
+}
+
 TEST_F(SignedOutCommands, OffersOnlyWhatNeedsNoSession) {
-  std::vector<std::string> offered;
-  for (const auto& menu : menuBar(store())) {
-    for (const auto& one : menu.entries) {
-      if (!one.key.empty() && one.enabled) offered.push_back(one.key);
-    }
-  }
-  EXPECT_EQ(offered, (std::vector<std::string>{"settings", "quit", "activity", "zoomIn", "zoomOut",
-                                               "fitPage", "notes", "pageStrip"}));
+  expectAgreement("signed out");
+  EXPECT_EQ(offered(), keysWithoutSession());
+  // Something in front of the window takes away all of these but quit.
+  expectAgreement("signed out and covered", true);
+  EXPECT_EQ(offered(true), std::vector<std::string>{"quit"});
+}
+
+// A session that has ended offers the same as one that never began, although a ticket was on show.
+TEST_F(Commands, OfferNoMoreOnceTheSessionIsOver) {
+  serveOne();
+  run("signOut");
+  expectAgreement("after signing out");
+  EXPECT_EQ(offered(), keysWithoutSession());
 }
 
 // None of the disabled commands does anything when run: no request lines, no refresh and nothing
@@ -142,6 +202,8 @@
   // A busy "photo" disables changePhoto. An unknown key is never enabled.
   store().busy.set({"photo"});
   EXPECT_FALSE(isEnabled(store(), "changePhoto"));
+  // changePhoto has no shortcut, so this compares its menu entry alone.
+  expectAgreement("with a photo under way");
   EXPECT_FALSE(isEnabled(store(), "nothing"));
 }
 
@@ -149,6 +211,7 @@
 TEST_F(Commands, LeaveATicketBehindAPersonsPageAlone) {
   serveOne();
   store().profile.set("renny@tessarine.example");
+  expectAgreement("with a person's page in front");
   for (const char* key : {"report", "markReviewed"}) {
     EXPECT_FALSE(enabled(key)) << key;
     run(key);
@@ -235,6 +298,7 @@
     board.sync = jobOf(status, "sync");
     store().board.set(board);
     EXPECT_FALSE(enabled("sync")) << status;
+    expectAgreement(std::string("with a sync job ") + status);
     run("sync");
   }
   EXPECT_EQ(desk.http.count("POST api/jobs"), 0U);
@@ -263,6 +327,7 @@
   board.jobs[0].args = JobArgs{.file_ids = std::vector<std::string>{"t1"}};
   store().board.set(board);
   EXPECT_FALSE(enabled("report"));
+  expectAgreement("with a report job on the ticket");
   run("report");
   EXPECT_EQ(desk.http.count("POST api/jobs"), 1U);
   store().selection.set({"t2"});
@@ -375,14 +440,9 @@
 // shortcuts. It is also checked for separators, whose empty key must be off.
 TEST_F(Commands, AreOutOfReachBehindWhatCoversTheWindow) {
   serveOne();
-  std::vector<std::string> left;
-  for (const auto& menu : menuBar(store(), true)) {
-    for (const auto& one : menu.entries) {
-      if (one.enabled && !one.key.empty()) left.push_back(one.key);
-      EXPECT_EQ(isEnabled(store(), one.key, true), one.key == "quit") << one.key;
-    }
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"quit"});
+  expectAgreement("covered", true);
+  EXPECT_EQ(offered(true), std::vector<std::string>{"quit"});
+  EXPECT_FALSE(isEnabled(store(), "", true));
   for (const auto& one : shortcuts(store(), true)) {
     EXPECT_EQ(one.enabled, one.key == "quit") << one.key;
   }
